When columns are sized to their data and the fixed rows are left out of the measurement, a wrapping header is checked only for height. A long header word over narrow data is therefore cut at the sides, and GridCellIsCut then reports the cell that was just sized. A header with more written lines than its row can hold has the opposite fault: its column becomes as wide as all its lines joined.

Such columns should be wide enough for the header's longest unbreakable word, and headers too tall for their row should need no more than their widest line. Other widths, row heights and cut results should stay the same.

MeasureGridColumns takes the widest text of the sampled rows for each column. When ignoreFixedRows is set, it then goes over the fixed rows and looks for the narrowest width at which each wrapping header text fits its row. The search runs from low, the width the data needs, to high, the advance of the whole text plus one pixel. Both ends of that search have a fault.

The first fault is in the fits lambda, which lays the text out with Qt::TextWordWrap and compares only the height of the bounding rectangle with the room in the row. Word wrapping breaks at word boundaries, so a single word wider than the given width stays on one line and sticks out at the side. Its height is still one line, so fits returns true and the column keeps the width of its data.

GridCellIsCut already knows about this case. Its wrapping branch tests needed.width() against the room as well as needed.height() against the height, and its comment gives the reason. The two functions therefore disagree about what fitting means: one chooses a width, and the other reports that same width as too small.

Suppose the data of a column needs 18 px, the header is one wrapping word 70 px wide, a line is 15 px high and the header row is 36 px high. The vertical margin is 6, so the room is 30. Today low is 18 and high is 71, and fits(18) sees a height of 15 against 30 and accepts it. The column comes out at 18 plus the horizontal margin of 10, that is 28. With a text margin of 10, GridCellIsCut has 18 px of room for a 70 px word and returns true.

The second fault is the upper end. The search assumes that the text fits at high, but high is the advance of the whole string, line breaks included. If the header has more written lines than the row can hold, no width makes it fit. Every step then moves low up, and the result is high, which is roughly the sum of all the lines although they are drawn one below another.

Take a header of three written lines, 28, 26 and 22 px wide, in that same row. It needs 45 px of height and has 30. If the font gives the break characters no width, high is 77 and the column becomes 87 px wide. None of that extra width helps, because beyond the widest line the text cannot become any lower.

The smallest remedy would be to add the width test to the lambda and correct high in place. That would leave the wrapping rule written twice, and having two copies is how they came to differ. I prefer one small class in the anonymous namespace, GridTextMeasure, that holds the font metrics and answers the questions both functions ask. FitsWrapped becomes the only definition of a wrapped text that is shown whole, and GridCellIsCut returns its negation.

Another possibility is to split the header at spaces and use its widest word as a lower bound. I reject it because Qt decides where a line may break, and a break may be allowed at places other than a space, for instance after a hyphen. A split of my own could therefore ask for more width than the layout needs. Comparing the width of the laid-out rectangle leaves that decision to the code that knows it.

The search moves into NarrowestWrapped, which keeps the bisection but uses FitsWrapped and starts high at WidestLine plus one. The spare pixel stays useful because horizontalAdvance and the bounding rectangle may round a fractional width differently. A wider column never makes a wrapped text higher and never makes a word stick out further, so there is still one threshold to find. A header that already found its right width between low and high gets that same width from the lower starting point.

In the first example FitsWrapped refuses 18, and the middles are 44, 57, 64, 67, 69 and 70. The search ends at 70 and the column is 80 px wide. GridCellIsCut then has 70 px of room for a 70 px word and returns false. In the second example high starts at 29, nothing between 18 and 29 fits, and the column is 39 px wide instead of 87. That cell is still reported as cut, and rightly so, because its row is too low for three lines.

Two boundaries need care. A column whose data is empty has a low of 0, and FitsWrapped lays the text out in at least 1 px, as GridCellIsCut does now, while still comparing with the width it was given. A header word over an empty column therefore gets its full width. If the data is already as wide as the widest header line plus one, the function returns that data width at once, even when the row is too low.

The remembered widths move into the class along with the measuring. The textWidth lambda skips its cache for wrapping formats and for texts with line breaks, but for every format the result is the advance of the widest written line. It depends only on the text and the font, so WidestLine needs no format argument and can remember each text it measures. The widths found for the sampled rows are the same as before.

Once GridCellIsCut takes its width from WidestLine, it no longer needs a split list and only has to count the lines. MeasureGridRow already makes the same count from the line breaks, so both use a small WrittenLines function and the same LineHeight. The row height keeps its formula, and the non-wrapping branch of GridCellIsCut keeps both of its comparisons. The signatures stay as they are, so the grid control's calls need no change; the difference it sees is in the widths it receives for columns with such headers.

A test should derive its expectations from the font rather than from fixed pixel counts. One case puts a long wrapping word over short data, measures with ignoreFixedRows, and checks that GridCellIsCut returns false at the resulting width with kGridHorizontalMargin as the text margin. A second gives a header more written lines than its row holds and checks that the column is no wider than its widest line plus one and the margin. A third uses a header of several short words that fits at the data's width and checks that the column keeps that width.

@@ -13,6 +13,72 @@
 
 // The widths of the fixed-width tables were chosen for a dialog font of this average character width.
 constexpr double kDesignCharacterWidth = 6.0;
+
+// The lines a text has by its written line breaks, wrapping not counted.
+int WrittenLines(const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Measures cell texts in one font. The column widths and the test for cut cells both use it, so
+// that they agree on when a wrapped text is shown whole.
+class GridTextMeasure
+{
+public:
+    explicit GridTextMeasure(const QFont &font)
+        : m_metrics(font)
+    {
+    }
+
+    int LineHeight() const { return m_metrics.height(); }
+
+    // The width of the widest written line, without wrapping.
+    int WidestLine(const QString &text)
+    {
+        const auto found = m_widestLineOf.constFind(text);
+        if (found != m_widestLineOf.constEnd())
+            return *found;
+        int widest = 0;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        m_widestLineOf.insert(text, widest);
+        return widest;
+    }
+
+    // The great height leaves the layout bounded by the width alone, so the height that comes back
+    // is what the wrapped text needs. The width is tested as well because a single word longer than
+    // the room cannot be broken at a space and sticks out sideways.
+    bool FitsWrapped(const QString &text, int width, int height) const
+    {
+        const QRect needed = m_metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text);
+        return needed.height() <= height && needed.width() <= width;
+    }
+
+    // The narrowest width, from least up, at which the wrapped text fits the height. A text with
+    // too many written lines fits at no width and gets that of its widest line.
+    int NarrowestWrapped(const QString &text, int least, int height)
+    {
+        int low = least;
+        // With a pixel to spare for rounding. More width than this cannot save a line.
+        int high = WidestLine(text) + 1;
+        if (low >= high || FitsWrapped(text, low, height))
+            return low;
+        // The text does not fit at low, and high is the answer unless a narrower width fits. From
+        // 40 and 100, with 63 the narrowest that fits, the middles are 70, 55, 62, 66, 64 and 63,
+        // and high ends at 63.
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            (FitsWrapped(text, middle, height) ? high : low) = middle;
+        }
+        return high;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    // Text widths repeat a lot in standards tables (the same bolt, the same thickness). The text
+    // alone serves as the key because the font is the same for the whole object.
+    QHash<QString, int> m_widestLineOf;
+};
 
 } // namespace
 
@@ -49,43 +115,25 @@
 
 // Returns one width per column, margin included. With onlyColumn set, the other entries hold
 // nothing but the margin and are not widths to apply. With ignoreFixedRows the header does not
-// count in the sample, but its wrapping texts may still widen a column afterwards.
+// count in the sample, but its wrapping texts may still widen a column afterwards, for the height of
+// their row or for a long word.
 std::vector<int> MeasureGridColumns(
     const GridTable &table, const std::vector<int> &rowHeights, const QFont &font, bool ignoreFixedRows, int onlyColumn)
 {
-    const QFontMetrics metrics(font);
+    GridTextMeasure measure(font);
     const int firstRow = ignoreFixedRows ? table.fixedRows : 0;
     const int firstColumn = onlyColumn < 0 ? 0 : onlyColumn;
     const int endColumn = onlyColumn < 0 ? table.columns : onlyColumn + 1;
-
-    // Text widths repeat a lot in standards tables (the same bolt, the same thickness).
-    QHash<QString, int> widthOf;
-    const auto textWidth = [&](const QString &text, unsigned format) {
-        // Only texts measured as one line are remembered. The text alone serves as the key because
-        // the font is the same for the whole call.
-        if (!GridWraps(format) && !text.contains(QLatin1Char('\n'))) {
-            auto found = widthOf.constFind(text);
-            if (found != widthOf.constEnd())
-                return *found;
-            const int width = metrics.horizontalAdvance(text);
-            widthOf.insert(text, width);
-            return width;
-        }
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest;
-    };
 
     std::vector<int> widths(static_cast<size_t>(table.columns), 0);
     for (int r : GridSampleRows(firstRow, table.rows)) {
         for (int c = firstColumn; c < endColumn; ++c) {
             const GridCell &cell = table.At(r, c);
-            widths[static_cast<size_t>(c)]
-                = std::max(widths[static_cast<size_t>(c)], textWidth(cell.text, cell.format));
+            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], measure.WidestLine(cell.text));
         }
     }
-    // A wrapping header text gets the narrowest width at which it fits its row.
+    // A wrapping header text gets the narrowest width at which it fits its row and no word sticks
+    // out, but never less than the data needs.
     if (ignoreFixedRows) {
         for (int c = firstColumn; c < endColumn; ++c) {
             for (int r = 0; r < table.fixedRows && r < static_cast<int>(rowHeights.size()); ++r) {
@@ -93,28 +141,8 @@
                 if (!GridWraps(cell.format) || cell.text.isEmpty())
                     continue;
                 const int room = rowHeights[static_cast<size_t>(r)] - kGridVerticalMargin;
-                // The search runs between the width the data needs and the whole text on one line,
-                // with a pixel to spare.
-                int low = widths[static_cast<size_t>(c)];
-                int high = metrics.horizontalAdvance(cell.text) + 1;
-                // The great height leaves the layout bounded by the width alone, so the height
-                // that comes back is what the wrapped text needs.
-                const auto fits = [&](int width) {
-                    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, cell.text).height()
-                        <= room;
-                };
-                // The data already makes the column wide enough, so the header asks for nothing
-                // more.
-                if (low >= high || fits(low))
-                    continue;
-                // The text does not fit at low and is taken to fit at high, and each step keeps it
-                // so until the two are neighbours. From 40 and 100, with 63 the narrowest that
-                // fits, the middles are 70, 55, 62, 66, 64 and 63, and high ends at 63.
-                while (high - low > 1) {
-                    const int middle = (low + high) / 2;
-                    (fits(middle) ? high : low) = middle;
-                }
-                widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], high);
+                int &width = widths[static_cast<size_t>(c)];
+                width = measure.NarrowestWrapped(cell.text, width, room);
             }
         }
     }
@@ -134,30 +162,23 @@
     for (int c = 0; c < table.columns; ++c) {
         const GridCell &cell = table.At(row, c);
         if (!(cell.format & DT_SINGLELINE))
-            lines = std::max(lines, static_cast<int>(cell.text.count(QLatin1Char('\n'))) + 1);
-    }
-    return lines * QFontMetrics(font).height() + kGridVerticalMargin;
+            lines = std::max(lines, WrittenLines(cell.text));
+    }
+    return lines * GridTextMeasure(font).LineHeight() + kGridVerticalMargin;
 }
 
 // Tells whether a text is larger than its cell. The text margin is taken from the width only; the
-// height is compared as given. A text that fits exactly is not cut, and a blank one never is.
+// height is compared as given. A text that fits exactly is not cut, and a blank one never is. A
+// wrapping text is judged by the same rule that widens a column for its header.
 bool GridCellIsCut(const GridCell &cell, int width, int height, int textMargin, const QFont &font)
 {
     if (cell.text.trimmed().isEmpty())
         return false;
-    const QFontMetrics metrics(font);
+    GridTextMeasure measure(font);
     const int room = width - textMargin;
-    if (GridWraps(cell.format)) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 100000), Qt::TextWordWrap, cell.text);
-        // The width is tested as well because a single word longer than the room cannot be broken
-        // at a space and sticks out sideways.
-        return needed.height() > height || needed.width() > room;
-    }
-    const QStringList lines = cell.text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest > room || static_cast<int>(lines.size()) * metrics.height() > height;
+    if (GridWraps(cell.format))
+        return !measure.FitsWrapped(cell.text, room, height);
+    return measure.WidestLine(cell.text) > room || WrittenLines(cell.text) * measure.LineHeight() > height;
 }
 
 double GridAverageCharacterWidth(const QFont &font)
